The report of the random benchmarks cannot be read without the source beside it. Each row's time covers a batch of 1024 variates or function calls, so readers have to divide to learn what one costs. Nothing in a row says what is drawn either: BM_exponential runs at rate 2, and its name does not show that it belongs beside BM_std_exponential_rate2 rather than BM_std_exponential. Each row should state the time of a single item and name the distribution or the arguments behind it. Benchmark names and the existing columns stay as they are.

The purpose of this program is a side-by-side comparison, and its opening comment promises that the per-item time is comparable. The report does not print that time. Both run and run_math call SetItemsProcessed with state.iterations() * batch, which yields an items_per_second figure, while the ordinary time columns cover one iteration, meaning the whole batch. A reader who wants nanoseconds per variate has to know that the batch is 1024 and divide, or invert the rate by hand.

The second gap is in what a row says about its work. BM_REXP draws standard exponentials and BM_exponential calls rng.exponential(2.0), while the standard library's counterparts are built with dist(1.0) and dist(2.0). Only BM_std_exponential_rate2 carries the rate in its name. Someone who sets BM_exponential against BM_std_exponential because the names look alike compares rate 2 with rate 1, and nothing in the output warns them.

The library already offers a place for such text. SetLabel prints a short string at the end of a row and also goes into the machine-readable output. Renaming the benchmarks would be the other obvious route, but the names are what people pass to the filter option and what saved results are matched on. Labels add the information and leave every name alone, so I choose labels.

For the time of one item I use a user counter, per_item, with the flags kIsIterationInvariantRate and kInvert. The library multiplies the value batch by the iteration count, divides by the measured time and inverts the result, which gives seconds per item. As an example, if an iteration takes 5120 ns of CPU time, the row today shows 5120 ns and 200 million items per second. With the counter it also shows a per_item equal to 5 ns. The console reporter picks the unit prefix, so I do not promise a particular spelling of that number. I could also divide the time columns themselves, but then they would no longer agree with earlier saved results.

The items, the counter and the label belong together and are needed by both runners, so one small helper, report, sets all three after the timing loop. Nothing goes inside the loop, so the measured work is unchanged. Keeping this in one place also means the draws and the mathematical functions get the same set of counters, which matters for the tabular display, where rows with differing counters are split into separate tables.

For the draws, run takes the label as an argument next to the state, and each benchmark states it on the line that draws. BM_REXP and BM_std_exponential say "exponential, rate 1", while BM_exponential and BM_std_exponential_rate2 say "exponential, rate 2". A lookup table keyed by benchmark name would be more compact, but the text would then sit far from the dist(2.0) it describes and would go stale more easily. Making the label a required parameter also means that a new draw benchmark does not compile without one.

The uniform reals are the one pair whose labels should differ. rand_open01 returns (k + 1) / (2^32 + 1), which lies strictly between 0 and 1, whereas std::uniform_real_distribution over 0.0 and 1.0 includes 0. I label them "uniform on (0, 1)" and "uniform on [0, 1)", and the opening comment mentions this exception, so that nobody takes the differing brackets for a mistake. The integer pair and the normal pair share their labels exactly.

The mathematical benchmarks already select their inputs with the integer which, and the readings of one function probably all pass the same value. Their label can therefore come from which inside run_math, through a small arguments_label function, and the individual benchmarks need no change. The label texts repeat what arguments computes: exp over [-40, 40), log over uniforms with every fourth value spread between 2^-298 and 2^300, and pow over (0, 1). These ranges have to be checked against the switch in arguments, and the power 1 / 0.55 against the pow calls, because the compiler ties none of them together.

Writing those texts also brings up the comment above arguments. It speaks of a power near 2 and a gamma shape of 0.5, but the inverse of 0.55 is about 1.82 and corresponds to a shape of 0.55. It also describes the extra log arguments as near 1 and huge, although a spread across that many powers of two reaches tiny values as well. If the report is going to state the arguments, the comment has to agree with it, so I bring it into line.

There is no assertion to add in a benchmark program. What I would check by hand is a short run filtered to the exponential rows and another filtered to one function. Every row should carry a label and a per_item value, per_item should be the reciprocal of items_per_second, and the rate 1 and rate 2 rows should pair up as described above.

@@ -2,7 +2,11 @@
 // and distributions, in one run, so the ratios are measured side by side.
 //
 // Each benchmark draws 1024 variates per iteration and sums them, so the
-// loop cannot be optimised away and the per-item time is comparable.
+// loop cannot be optimised away. The time columns of the report are for
+// the 1024 together; per_item is the time of one. The label at the end of
+// a row names the distribution or, for the functions below, the arguments:
+// rows to be compared carry the same label (but for the uniform reals,
+// where only the standard library's can give 0).
 //
 // The correctly rounded exp, log and pow follow, each in three readings
 // on the same 1024 arguments: the functions as the samplers call them, the
@@ -23,68 +27,78 @@
 
 constexpr int batch = 1024;
 
+// Completes a row of the report: the item rate, the time of one item, and
+// the label that says what was measured.
+void report(benchmark::State& state, const char* label) {
+  state.SetItemsProcessed(state.iterations() * batch);
+  state.counters["per_item"] =
+      benchmark::Counter(batch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(label);
+}
+
 template <class Draw>
-void run(benchmark::State& state, Draw draw) {
+void run(benchmark::State& state, const char* label, Draw draw) {
   for (auto _ : state) {
     double sum = 0.0;
     for (int k = 0; k < batch; ++k) sum += static_cast<double>(draw());
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * batch);
+  report(state, label);
 }
 
 void BM_rand_int32(benchmark::State& state) {
   vandrel::RNG rng(12345u);
-  run(state, [&] { return rng.rand_int32(); });
+  run(state, "uniform 32-bit integer", [&] { return rng.rand_int32(); });
 }
 void BM_std_uniform_int(benchmark::State& state) {
   std::mt19937 mt(12345u);
   std::uniform_int_distribution<std::uint32_t> dist;
-  run(state, [&] { return dist(mt); });
+  run(state, "uniform 32-bit integer", [&] { return dist(mt); });
 }
 
 void BM_rand_open01(benchmark::State& state) {
   vandrel::RNG rng(12345u);
-  run(state, [&] { return rng.rand_open01(); });
+  run(state, "uniform on (0, 1)", [&] { return rng.rand_open01(); });
 }
 void BM_std_uniform_real(benchmark::State& state) {
   std::mt19937 mt(12345u);
   std::uniform_real_distribution<double> dist(0.0, 1.0);
-  run(state, [&] { return dist(mt); });
+  run(state, "uniform on [0, 1)", [&] { return dist(mt); });
 }
 
 void BM_REXP(benchmark::State& state) {
   vandrel::RNG rng(12345u);
-  run(state, [&] { return rng.REXP(); });
+  run(state, "exponential, rate 1", [&] { return rng.REXP(); });
 }
 void BM_exponential(benchmark::State& state) {
   vandrel::RNG rng(12345u);
-  run(state, [&] { return rng.exponential(2.0); });
+  run(state, "exponential, rate 2", [&] { return rng.exponential(2.0); });
 }
 void BM_std_exponential(benchmark::State& state) {
   std::mt19937 mt(12345u);
   std::exponential_distribution<double> dist(1.0);
-  run(state, [&] { return dist(mt); });
+  run(state, "exponential, rate 1", [&] { return dist(mt); });
 }
 void BM_std_exponential_rate2(benchmark::State& state) {
   std::mt19937 mt(12345u);
   std::exponential_distribution<double> dist(2.0);
-  run(state, [&] { return dist(mt); });
+  run(state, "exponential, rate 2", [&] { return dist(mt); });
 }
 
 void BM_RNOR(benchmark::State& state) {
   vandrel::RNG rng(12345u);
-  run(state, [&] { return rng.RNOR(); });
+  run(state, "normal, mean 0, sd 1", [&] { return rng.RNOR(); });
 }
 void BM_std_normal(benchmark::State& state) {
   std::mt19937 mt(12345u);
   std::normal_distribution<double> dist(0.0, 1.0);
-  run(state, [&] { return dist(mt); });
+  run(state, "normal, mean 0, sd 1", [&] { return dist(mt); });
 }
 
-// Arguments of the kinds the samplers pass: exp of values across the
-// range, log of uniforms (and of values near 1 and huge ones), pow of a
-// uniform to a power near 2 (a gamma shape of 0.5).
+// Arguments of the kinds the samplers pass: exp of values on both sides of
+// 0, log of uniforms (with every fourth argument anywhere from tiny to
+// huge instead), pow of a uniform to the power 1 / 0.55 (a gamma shape of
+// 0.55). arguments_label below says the same in the report.
 std::vector<double> arguments(int which) {
   std::mt19937_64 mt(99u);
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -100,6 +114,14 @@
   return a;
 }
 
+const char* arguments_label(int which) {
+  switch (which) {
+    case 0: return "x uniform on [-40, 40)";
+    case 1: return "x uniform on [0, 1), every 4th from 2^-298 to 2^300";
+    default: return "x uniform on (0, 1), y = 1 / 0.55";
+  }
+}
+
 template <class F>
 void run_math(benchmark::State& state, int which, F f) {
   const std::vector<double> a = arguments(which);
@@ -108,7 +130,7 @@
     for (double x : a) sum += f(x);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * batch);
+  report(state, arguments_label(which));
 }
 
 void BM_exact_exp(benchmark::State& state) { run_math(state, 0, [](double x) { return vandrel::exact::exp(x); }); }
